A refresh should report a change only when what an object shows has changed. Today it also reports one in two other cases. One is when the live text of a text alternate not in use gets a new value. The other is when a level-fill number was already NaN and is NaN again, which then happens on every refresh. Callers take the result as a sign that the screen looks different, so both cases cause needless work. Texts not in use must still be kept current, evaluations must keep their order, and switching to another alternate must still count as a change.

The result of a refresh is meant to say whether anything the painter shows has changed. ChartModel stores it in `changed` after running the plan for the whole page, and ScreenRefresh passes on the same answer for a single object. A true that corresponds to no visible difference most likely costs a repaint, so I want the result to follow what is shown more closely than it does now.

The first cause is in the text case of `Resume`. Whenever `comm.GetExpText` returns true, `keep.changed` becomes true. `GetExpText` returns true when it has written a different string, which says nothing about whether that string is in use. `Add` creates a step for every element of `fTextAttrb` that has a live-text expression, the base element and the alternates alike, but an object uses only the element that `fTextActive` names.

Take an object with two live texts, no line, brush or display alternates, and a condition that does not hold, so `fTextActive` is 0. The text of element 1 goes from "10" to "11" while everything else stays the same. At present the string is written, `GetExpText` returns true and the run reports a change, although the object still shows element 0. If the unused text is a counter or a clock, this happens each time its value moves.

The second cause is in `RunFill`. The test `!(v == values[k])` is true whenever `v` is NaN, because NaN does not compare equal even to itself. If a level expression gives 0/0, the first refresh stores NaN and rightly reports a change. The second refresh compares NaN with NaN, finds them unequal and reports a change again, and so does every later refresh until the expression yields a number.

The obvious shortcut for the texts is to skip the steps of unused elements. I reject it. The expressions are Lua code and may have effects or draw random numbers, so leaving some out could alter the results of others. The unused strings would also go stale, and a switch would then show an old value. I therefore keep every evaluation and every write in place and refine only the decision whether a written text counts.

For that decision a text step has to know which element it belongs to and which element is in use. The step that picks among the text alternates already holds the second fact in its `last`, which `RunAlternates` keeps in line with the object. A text step can carry its own element index in `last` and the position of that alternates step in `first`. Text steps use neither field at present, so `TStep` keeps its size and layout. A comment above `Add` records what the two fields mean for a text step, because the meaning differs from the one they have for alternates.

The link can only be set after the alternates step exists, since texts come first in an object's order. `Add` therefore remembers the range of text steps it has just appended, runs the four `AddAlternates` calls as before, and then fills in `first` for that range if the text list has more than one element. This relies on `AddAlternates` appending exactly one step for such a list, so I state that contract in a comment above the template. I store a position in `fSteps` and not a pointer, because the vector may reallocate while later objects are added.

An object with no text alternates gets no such step. Its text steps keep `kNoAlternates`, which is -1, and their texts always count as shown. That is correct because the only element is element 0 and the active index is always a valid index of its list. These objects therefore report text changes exactly as they do today.

The order within a refresh needs a careful look, because a text is judged before its object's alternates are evaluated. At that moment `last` still holds the index from the previous refresh. If the index stays the same, the judgement was made against the right element. If it moves, `RunAlternates` gets past its early return and sets `fChanged` itself, so the run reports a change whatever was decided for the texts. Neither path loses a visible change, and no second pass is needed.

In the example, the steps are 0 and 1 for the two texts and 2 for the alternates. Step 1 has `last` 1 and `first` 2, while step 2 has `last` 0. When "10" becomes "11", the string is still written, but 0 differs from 1 and the run reports no change. If the condition holds in a later refresh, the active index goes from 0 to 1, the run reports a change, and the object has the current text ready. If instead the text of element 0 changes while it is in use, step 0 matches and the change is reported as before.

For the fill I use a small helper, `SameLevel`, which treats two NaN values as the same level and otherwise compares with `==`. With a stored NaN and a new NaN, the present test sets `fChanged` and the new one does not. Going from 50 to NaN or from NaN to 50 still counts, since only one side is NaN. Two equal infinities already compare equal and need no special treatment. The new value is stored in every case, as it is now.

A failing evaluation must not disturb any of this. It unwinds through `Resume`, and the `TKeep` destructor writes back the position and the flag. The new check runs only after `GetExpText` has returned, so the interrupted step has made no decision yet and is asked again when the run resumes. The links are set while the plan is built and stay fixed during a run, so resuming finds them intact. The comment at `TKeep` should now speak of a shown text, because that is what the flag records.

The cost on the normal path is small. The `shown` check comes second in the condition, so the alternates step is read only when a text has really changed. A text that stays the same takes the same path as today, and the prefetch of texts further on is untouched.

Tests should pin down the boundaries. A change in an unused live text should return false and still update `fTextR`, a change in the text in use should return true, and a switch of the active index should return true even when no string changes in that refresh. An object with one live text and no alternates should still report its changes, and two objects in one plan would show that each text is linked to its own object's alternates. For the fill, a first NaN should return true, a repeated NaN false and a return to a number true. It still has to be checked whether anything relies on a true result for a text that is not in use; given what the result is meant to say, probably nothing does.

@@ -1,9 +1,25 @@
 #include "RefreshPlan.h"
+
+#include <cmath>
 
 #include "DebugLog.h"
 #include "ScreenRefresh.h"
 
 namespace krv {
+
+namespace {
+
+// In a text step's first: the object has no text alternates, so its text is always the one
+// in use.
+constexpr int32_t kNoAlternates = -1;
+
+// Whether a new level leaves the fill as it was. NaN equals nothing, not even itself, but a
+// level that was NaN and is NaN again shows nothing new.
+bool SameLevel(float was, float now) {
+    return was == now || (std::isnan(was) && std::isnan(now));
+}
+
+}  // namespace
 
 void TRefreshPlan::Clear() {
     fSteps.clear();
@@ -13,6 +29,9 @@
     fBuilt = false;
 }
 
+// Adds exactly one step for a list that has alternates and none for any other list: Add
+// counts on this to find the step of the text alternates. The step's last follows the
+// object's active index.
 template <typename T>
 void TRefreshPlan::AddAlternates(std::vector<T>& list, int32_t& active, bool logLine) {
     if (list.size() <= 1) return;
@@ -24,14 +43,32 @@
     fSteps.push_back(s);
 }
 
+// A text step also holds which element of the object's text list it fills (last) and, when
+// that list has alternates, the place in fSteps of the step that picks among them (first).
+// That step's last is the index of the element in use, so the two together tell whether a
+// changed text is one the object shows.
 void TRefreshPlan::Add(TJDrawObject1& o) {
-    for (TTextAttrb& t : o.fTextAttrb)
-        if (t.fiExpText >= 0)
-            fSteps.push_back({.kind = TKind::kText, .exp = t.fiExpText, .target = &t.fTextR});
+    const size_t textsFrom = fSteps.size();
+    for (size_t j = 0; j < o.fTextAttrb.size(); ++j) {
+        TTextAttrb& t = o.fTextAttrb[j];
+        if (t.fiExpText < 0) continue;
+        fSteps.push_back({.kind = TKind::kText,
+                          .last = static_cast<int32_t>(j),
+                          .first = kNoAlternates,
+                          .exp = t.fiExpText,
+                          .target = &t.fTextR});
+    }
+    const size_t textsTo = fSteps.size();
     AddAlternates(o.fLineAttrb, o.fLineActive, true);
     AddAlternates(o.fBrushAttrb, o.fBrushActive, false);
     AddAlternates(o.fDispAttrb, o.fDispActive, false);
     AddAlternates(o.fTextAttrb, o.fTextActive, false);
+    if (o.fTextAttrb.size() > 1) {
+        // The step just added picks the text in use. Its place is kept, not its address:
+        // fSteps may still move while it grows.
+        const auto alternates = static_cast<int32_t>(fSteps.size() - 1);
+        for (size_t i = textsFrom; i < textsTo; ++i) fSteps[i].first = alternates;
+    }
     TFillAttrb& f = o.fFillAttrb;
     if (f.fEnable == 1) {
         TStep s{.kind = TKind::kFill};
@@ -70,6 +107,8 @@
     }
     fSub = 0;
     if (active == s.last) return;
+    // A switch is a change by itself. The object's texts ran before this step and were
+    // judged by the index before the switch; they need no second look.
     s.last = active;
     *static_cast<int32_t*>(s.target) = active;
     fChanged = true;
@@ -80,7 +119,7 @@
     for (; fSub < 3; ++fSub) {
         const size_t k = static_cast<size_t>(fSub);
         const float v = ToSingle(comm.GetExpNumber(fExps[static_cast<size_t>(s.first) + k]));
-        if (!(v == values[k])) fChanged = true;
+        if (!SameLevel(values[k], v)) fChanged = true;
         values[k] = v;
     }
     fSub = 0;
@@ -103,8 +142,9 @@
 // returned: when one fails, the evaluations' shared call ends and this is called again,
 // to ask for the failed one first.
 void TRefreshPlan::Resume(TKRVComm& comm) {
-    // The step and whether a text changed are kept here while the run goes and written
-    // back when it ends: a failing evaluation ends it by unwinding through this frame.
+    // The step and whether a shown text changed are kept here while the run goes and
+    // written back when it ends: a failing evaluation ends it by unwinding through this
+    // frame.
     struct TKeep {
         TRefreshPlan& plan;
         size_t at;
@@ -116,6 +156,12 @@
     } keep{*this, fAt};
     const size_t n = fSteps.size();
     TStep* const steps = fSteps.data();
+    // Whether a text step fills the text its object shows, by the active index of the
+    // refresh before: the object's alternates come after its texts.
+    const auto shown = [steps](const TStep& text) {
+        if (text.first == kNoAlternates) return true;
+        return steps[static_cast<size_t>(text.first)].last == text.last;
+    };
     for (; keep.at < n; ++keep.at) {
         TStep& s = steps[keep.at];
         switch (s.kind) {
@@ -127,8 +173,10 @@
                     __builtin_prefetch(t, 1);
                     __builtin_prefetch(t + sizeof(std::string) - 1, 1);
                 }
-                if (comm.GetExpText(s.exp, *static_cast<std::string*>(s.target)))
-                    keep.changed = true;
+                // A text not in use is written all the same, so that it is current when the
+                // object switches to it; until then its changes do not count.
+                auto& text = *static_cast<std::string*>(s.target);
+                if (comm.GetExpText(s.exp, text) && shown(s)) keep.changed = true;
                 break;
             }
             case TKind::kAlternates:
